When a length box holds bad text that starts with a minus, the error quotes something the person did not type. A lone "-" in a millimetre field is reported as '' and "-abc" as 'abc', because the minus is missing from the quoted text. The message should quote the text exactly as it was entered, so that it matches what is in the box. Also, "-0" in a length field that is not in pixels comes back as a negative zero, while a pixel field gives a plain zero; it should be a plain zero there too. Valid lengths, negative ones included, must keep reading as they do now.

The wrong message comes from the way EditBoxEntry handles a minus. It checks for a leading '-', passes text.substr(1) to EditBoxLength, and negates the result. EditBoxLength builds its error from its own text parameter, so for a negative entry it quotes the stripped string. EditBoxEntry has a throw of its own that quotes the full text, but that one runs only when EditBoxLength returns no value. In practice that means a second minus followed by a valid length, as its "--5" comment says.

Take "-" with unit Millimetres. EditBoxEntry calls EditBoxLength(""), where body is empty and hasUnit is false, so ParseLength gets "mm". That is not a length, and the exception reads "'' is not a valid length". A person who has typed a single character sees an empty pair of quotes. With "-abc" the message names 'abc'. The header says that text which is no length throws with the message shown, so this string is what the person reads, and it should match the box.

The zero case sits in the same function. For "-0" in inches, EditBoxLength("0") gives a Length of 0 and the final return negates it, which produces the double -0.0. The pixel branch just above converts EditBoxValue's int, which cannot carry a negative zero, so the same keystrokes give a plain 0 there. The two zeros compare equal, so the defaulted operator== on Length does not reveal the difference. Formatting usually does, and the value would probably appear as "-0" wherever it is turned back into text.

The underlying cause is that the sign is handled twice. EditBoxLength strips a '-' so that it can tell a valid negative from bad text, and then discards the value. EditBoxEntry needs that value, so it has to strip the sign first and hide it from EditBoxLength. I prefer to have one function read the sign and the size together, with the whole text in hand. That is ReadSignedLength in an unnamed namespace, which returns a SignedLength. EditBoxLength turns a negative result into std::nullopt, and EditBoxEntry puts the sign back.

A smaller alternative is to catch the std::runtime_error in EditBoxEntry and throw a new one with the full text. That would fix the message, but it uses an exception to repair an argument that was wrong from the start, and the double stripping would remain. Passing an extra "text to quote" parameter to EditBoxLength is no better, because the function is declared in the header and its signature should stay as it is.

The double minus needs care. Today "--5" in EditBoxEntry fails because EditBoxLength sees "-5" and returns none. In the shared function the body after the first sign is "-5", and ParseLength is documented to return none for a negative. I do not want to depend on how it treats "-0mm", though, since accepting it would make "--0" a valid entry. So ReadSignedLength refuses a body that still starts with '-' before ParseLength is called. Both "--5" and "--0" then throw with their full text.

The rest of the parsing moves over unchanged. Text that ends in a digit or '.' still takes the suffix of unit, and text that ends in anything else still goes to ParseLength as it stands. "-5" in millimetres therefore still becomes "5mm" and comes back from EditBoxEntry as -5 millimetres, and "-5mm" typed in an inch field is still -5 millimetres. Entries without a sign follow the same path as before and only skip the negation.

EditBoxLength keeps returning none for any valid length with a leading minus, "-0" included. It reports the presence of the sign rather than a value, so negative zero never comes out of it, and I see no reason to change that result here. Only EditBoxEntry needs the zero check: it negates when read.negative is set and the size is not 0. With the new code "-0" in inches gives a plain 0 in inches, and "-" in millimetres throws "'-' is not a valid length".

The pixel branch of EditBoxEntry stays as it is. It already hands the complete text to EditBoxValue, so no sign is lost on that path. The comment at the top of the file does need new wording, because it describes EditBoxEntry as restoring a minus around the other reader, and the two length readers now share one function.

A test should check the message text as well as the exception type, since the type is already right today. I would cover "-", "-abc" and "--5" in EditBoxEntry with a physical unit and expect each to be quoted in full. For "-0", a QCOMPARE against zero passes with either sign, so the test has to use std::signbit on the value. One plain negative such as "-5" should confirm that the sign still survives.

@@ -1,9 +1,9 @@
 /*
  * Lays out the frame edit bar and reads its edit boxes. EditBarLayout walks the fields left to
  * right, moving an x position past each shown field. EditBoxValue reads integers, and
- * EditBoxLength reads lengths with or without a unit. EditBoxEntry picks between them by unit and
- * restores a leading minus. The list of print sizes is built once, on first use, from
- * PrintSizeText.
+ * EditBoxLength reads lengths with or without a unit. EditBoxEntry reads whole pixels or a length
+ * by unit and keeps a leading minus. Both length readers go through ReadSignedLength, whose error
+ * quotes the whole text. The list of print sizes is built once, on first use, from PrintSizeText.
  */
 #include "app/EditBarLayout.h"
 
@@ -14,6 +14,33 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// A length box's text, read: the length without its sign, and whether a '-' stood before it.
+struct SignedLength {
+    Length size;
+    bool negative = false;
+};
+
+// Reads text as a length with an optional leading '-'. Text that is no length throws, and the
+// message quotes text as it was typed, sign included.
+SignedLength ReadSignedLength(const std::string& text, LengthUnit unit) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string body = negative ? text.substr(1) : text;
+    // Text ending in a digit or '.' names no unit and takes unit's suffix, so "5" in millimetres
+    // parses as "5mm".
+    const bool hasUnit = !body.empty() && !std::isdigit(static_cast<unsigned char>(body.back())) &&
+                         body.back() != '.';
+    std::optional<Length> size;
+    // Only one sign is taken: "--5" and "--0" are no lengths.
+    if (body.empty() || body[0] != '-')
+        size = ParseLength(hasUnit ? body : body + UnitSuffix(unit));
+    if (!size) throw std::runtime_error("'" + text + "' is not a valid length");
+    return {*size, negative};
+}
+
+} // namespace
 
 EditBarPlaces EditBarLayout(const EditCaptions& captions,
                             const std::function<int(EditField field)>& labelWidth,
@@ -116,29 +143,20 @@
 }
 
 std::optional<Length> EditBoxLength(const std::string& text, LengthUnit unit) {
-    // A negative is parsed without its sign, so bad text still throws, but a valid negative
-    // returns none. Text ending in a digit or '.' takes unit's suffix, so "5" in millimetres
-    // parses as "5mm".
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string body = negative ? text.substr(1) : text;
-    const bool hasUnit = !body.empty() && !std::isdigit(static_cast<unsigned char>(body.back())) &&
-                         body.back() != '.';
-    // A plain number is in the field's unit.
-    const std::optional<Length> length = ParseLength(hasUnit ? body : body + UnitSuffix(unit));
-    if (!length) throw std::runtime_error("'" + text + "' is not a valid length");
-    if (negative) return std::nullopt;
-    return length;
+    // Bad text throws with or without a sign; a valid length with a '-' returns none.
+    const SignedLength read = ReadSignedLength(text, unit);
+    if (read.negative) return std::nullopt;
+    return read.size;
 }
 
 Length EditBoxEntry(const std::string& text, LengthUnit unit, bool takesUnits) {
     // Fields without units, and any field in pixels, read as whole numbers.
     if (!takesUnits || unit == LengthUnit::Pixels)
         return {double(EditBoxValue(text)), LengthUnit::Pixels};
-    const bool negative = !text.empty() && text[0] == '-';
-    // One '-' is stripped here and put back on the value, so EditBoxLength sees positive text.
-    const std::optional<Length> length = EditBoxLength(negative ? text.substr(1) : text, unit);
-    if (!length) throw std::runtime_error("'" + text + "' is not a valid length"); // "--5"
-    return negative ? Length{-length->value, length->unit} : *length;
+    SignedLength read = ReadSignedLength(text, unit);
+    // "-0" gives a plain zero, as it does in pixels, not the negative zero of a double.
+    if (read.negative && read.size.value != 0) read.size.value = -read.size.value;
+    return read.size;
 }
 
 } // namespace quillon
